The recount tests never check a successful recount that runs while the store still holds counts for the same settings: the test for running twice empties the store before its second run. Counts piling up, or lingering for creatures that are gone, would pass unnoticed. The tests should pin that a recount replaces held counts, including after earlier failed ones, because that is what servers rely on.

RunningTwiceGivesTheSameStore means to show that a recount over an unchanged level changes nothing, but its setup defeats that. DinoCountStore cannot be copied, so the test takes its snapshot with std::move(Store()), and a store that is moved from is left without kinds or counts. The following UpdateDinoCountAll therefore fills an empty store. The comparison with first shows that two counts from nothing agree, and says nothing about a count made on top of existing ones.

Team 300001 with its 2 raptors shows the gap. Suppose a recount added to the held counts instead of replacing them. Under the present lines the load gives 2, the move empties the store, the next run gives 2 again, and the test passes. With one more run over the store that was just filled, the same fault gives 4 against the 2 in first, and the comparison fails. With the correct code that run gives 2, and its RecountResult has held_none false and corrected 0. Checking held_none also proves that the run really started from held counts, so the setup cannot quietly lose its point again.

I keep the move and the existing comparison, because counting into an emptied store is worth pinning too, and the snapshot then serves both comparisons. Taking the snapshot from separate reads of totals and kinds would avoid the move, but operator== already covers counts, flags and kinds together, so a hand-made copy would check less.

An unchanged level still cannot show that old entries go away, so I want a case where the level shrinks without the store being told. Four rexes put kTribe over the limit of 3. One is then marked dead and one is taken out of the level directly, so no hooked function runs and the total stays at 4 until the recount. Afterwards the total and the rex count must be 2 and the flag must be clear. Team 300001 loses its one raptor, and the store must no longer know that team at all, which is stricter than a total of 0. I leave corrected out of this case and check the resulting store instead.

The failure test has a related gap. It ends once the second UpdateDinoCountAll has thrown and kDodo is still no configured kind, so nothing shows that the kept store can take a later successful count. Once the fault is cleared, the same call should bring in the new settings and the dodo that the kept counts lack. The tribe's total goes from 1 to 2, its kinds become one dodo and one rex, and corrected is 1, because only this team's total differs. That also confirms that the failing runs had something to find, without which the unchanged counts would prove little. These are all test expectations, so nothing in the recount itself has to change.

@@ -62,8 +62,33 @@
   AddDinos(kRaptorPath, 300001, 2);
   Boot(TestConfig());
   const DinoCountStore first = std::move(Store());
+  UpdateDinoCountAll();  // into the store that the move emptied
+  EXPECT_TRUE(Store() == first);
+  const RecountResult again = UpdateDinoCountAll();  // over the counts just made
+  EXPECT_FALSE(again.held_none);
+  EXPECT_EQ(again.corrected, 0u);
+  EXPECT_TRUE(Store() == first);
+}
+
+// What the level lost without a hooked function goes from the counts at the next recount.
+TEST_F(Recount, CountsOfCreaturesThatAreGoneDoNotStay) {
+  AddDinos(kRexPath, kTribe, 2);
+  sim::Dino& dies = game().AddDino("dies", Kind(kRexPath), kTribe);
+  sim::Dino& leaves = game().AddDino("leaves", Kind(kRexPath), kTribe);
+  sim::Dino& only = game().AddDino("only", Kind(kRaptorPath), 300001);
+  Boot(TestConfig());
+  EXPECT_TRUE(FlagOf(kTribe));  // 4 with a limit of 3
+  dies.set_dead(true);
+  game().RemoveFromLevel(leaves);
+  game().RemoveFromLevel(only);
+  EXPECT_EQ(TotalOf(kTribe), 4);  // nothing told the store
+
   UpdateDinoCountAll();
-  EXPECT_TRUE(Store() == first);
+  EXPECT_EQ(TotalOf(kTribe), 2);
+  EXPECT_EQ(KindCountsOf(kTribe), (std::map<std::string, int>{{kRex, 2}}));
+  EXPECT_FALSE(FlagOf(kTribe));
+  EXPECT_FALSE(Store().KnowsTeam(300001));
+  EXPECT_TRUE(KindCountsOf(300001).empty());
 }
 
 TEST_F(Recount, ALoadIntoAStartingWorldCountsWhenTheWorldStarts) {
@@ -106,6 +131,12 @@
   EXPECT_THROW(UpdateDinoCountAll(), std::runtime_error);
   expect_unchanged();
   EXPECT_EQ(Store().FindKind(FString(kDodo)), nullptr);
+
+  // Without the fault, the same recount replaces the counts that were kept.
+  game().set_failing("");
+  EXPECT_EQ(UpdateDinoCountAll().corrected, 1u);
+  EXPECT_EQ(TotalOf(kTribe), 2);
+  EXPECT_EQ(KindCountsOf(kTribe), (std::map<std::string, int>{{kDodo, 1}, {kRex, 1}}));
 }
 
 TEST_F(Recount, AFailingCountAtWorldStartIsLoggedAndTheGameGoesOn) {
